`device monitor` polls only every 2 seconds and prints each poll as a block of labelled text. That is awkward for recording a device over a longer time. The blocks carry no time, and a failed poll is recognisable only by its empty values.

Add `--interval SECONDS`, a whole number from 1 to 3600 with 2 as the default, and refuse other numbers as a usage error. Add `--csv`, which prints a header and then one comma-separated line per poll with the UTC time, the transfer result and the six figures as plain numbers. Without these options the output stays as it is.

`runMonitor` declares one valued option, `count`, and no flags. After the service has started, each round sleeps for `rq::RunningMonitor::kPollIntervalMs`, polls once and writes a block of labelled lines to standard output. This suits someone who glances at the figures, because it repeats what the dialog shows. It suits a recording badly, and a recording is the main reason to run the command with a large `--count`.

Two things are in the way. The first is the fixed pace. The constant is 2000 milliseconds, so an hour of observation means about 1800 polls, and nobody can ask for one poll a minute. The second is the form of the output. A block has nine lines of text and a blank line follows it when another block comes, so a script has to match labels, and the label "Memory Usage" stands in both the system part and the application part.

The block also leaves out information that the loop already has. `result` receives `monitor.lastPollResult()` in every round, but only the value of the last round becomes the exit status, as the loop's own comment says. When the second of five polls fails and the fifth succeeds, the status is 0, and the only trace of the failure is a block with empty values. There is no time either, so a reader cannot tell when it happened.

I add `--interval` and `--csv` together because they serve the same use. A slower pace is of little help if the output is still hard to process, and rows without a choice of pace make long recordings needlessly large. Neither option changes the command for people who do not pass it. The pace then stays at 2 seconds and the blocks keep their text, their order and the blank line between them.

The interval is given in whole seconds rather than milliseconds. The command's summary already speaks of seconds, and a poll opens or reuses a network connection, so finer steps would promise a precision that the loop does not have. The default is `kPollIntervalMs / 1000` instead of a literal 2, so the command still follows the dialog's constant. The loop sleeps between polls and does not keep to a timetable, so the real distance between two rows is the interval plus the duration of a poll. The time column shows the actual moments.

The interval needs the same validation as `--count`, which today stands inline in `runMonitor`. Copying it would give two versions of a subtle check, so I move it into a helper, `readPositive`, that takes the option's name and an upper limit. The subtle part is `used`. `std::stol` accepts "3x" and stops after one character, so the comparison with the text's size is what refuses it. The wording for a bad `--count` stays the same, because `command.name` is the name that the command is registered under.

For `--count` the limit is the largest `long`, so the check refuses nothing new there, and the message names no limit. For `--interval` the limit is 3600, and the message adds "up to 3600". A limit is sensible because a mistyped value would otherwise make the command sleep for days before its first output. An hour is generous for watching memory and CPU figures.

Some inputs show the effect. Today `--interval 60` is not a declared option, so the command ends with a usage error. With the change it polls once a minute. `--interval 0` fails because 0 is below 1, `--interval 3601` fails because of the limit, and `--interval 1.5` fails because `used` is 1 while the text has three characters. Each of these returns `kExitUsage` before the monitor is started, so the device is not contacted for a command line that is wrong.

One existing detail is easy to change by accident. With an empty value, `std::stol` throws, `used` is 0 and so is the size of the text, and `count` still holds 1, so the present check accepts `--count ""` as if the option were absent. The helper keeps that behaviour for both options, and its comment says so. Making it an error would be a separate decision.

For the rows I print plain numbers and put the units into the column names. `FormatMemory` yields texts such as "65536K", which a spreadsheet reads as text. A small function therefore keeps only the leading digits and the decimal point. It works on the texts in `Fields`, because `RunningMonitor` offers nothing else, and it leaves an empty text empty. The six figures follow the order of the block, so the two forms are easy to compare.

Suppose a successful poll gives 65536K in total, 20480K used, 45056K free, 12.5 for the CPU, 8192K for the application and 3.1 for its rate. The present lines print that as a block. With `--csv` the row is a time such as 2025-03-01T08:00:00Z followed by `,0,65536,20480,45056,12.5,8192,3.1`. If the poll fails with `kCommError`, `Fields` is cleared, and the row has the time, the result 2 and six empty columns. The failure is then explicit, and every row has eight columns.

The time is taken from this computer after the poll and written in UTC, so a recording that runs across a clock change for daylight saving stays in order. The rows do not repeat the address. A run watches a single device, and the caller who chose the address also chooses the output file. The header is printed only after a successful start, because a failed start has returned by then, so an unreachable device does not leave a lone header on standard output.

The exit status keeps its rule, the last poll's result, with or without `--csv`. Scripts may depend on it, and the result column now answers the question about earlier polls. The flush after every poll also stays, because a recording through a pipe should show each row when it is made. Comments that speak only of blocks have to mention rows as well, and the registered usage and summary have to name both options, since the usage is also what a wrong value prints. One point still has to be checked on a device, namely whether it keeps an idle monitor connection open for a long interval. If it does not, the poll probably fails and the next one connects again.

A test against a simulated device should pin down the block output without options, including the missing blank line after the last block. With `--csv --count 2 --interval 1` it should expect three lines: the header and two rows of eight columns. A device that fails the first poll and answers the second should give a nonzero result in the first row and exit status 0. The refused values 0, 3601 and "3x" need no device, and neither does the unchanged message for a bad `--count`.

@@ -8,7 +8,9 @@
 #include "deploy/transfer/DeployJobs.h"
 
 #include <chrono>
+#include <ctime>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 using namespace rqcli;
@@ -58,6 +60,31 @@
         std::cerr << "rqpcli: " << detail << "\n";
 }
 
+// Reads the option --NAME, a whole number from 1 to `most`, into `number`, which keeps its default
+// when the option is absent or its value is empty. "3" gives 3. "3x" leaves used at 1, and "0" is
+// below 1; both are usage errors. "abc" makes stol throw, and used is reset to 0 for the same
+// error. Returns false after printing the reason and the usage.
+bool readPositive(const Command& command, const Options& opt, const std::string& name, long most,
+                  long& number) {
+    const auto text = opt.value(name);
+    if (!text)
+        return true;
+    std::size_t used = 0;
+    try {
+        number = std::stol(*text, &used);
+    } catch (...) {
+        used = 0;
+    }
+    if (used == text->size() && number >= 1 && number <= most)
+        return true;
+    std::cerr << "rqpcli " << command.name << ": --" << name << " needs a positive number";
+    // The limit is named only when it is narrower than the type's own.
+    if (most < std::numeric_limits<long>::max())
+        std::cerr << " up to " << most;
+    std::cerr << "\nusage: rqpcli " << command.usage << "\n";
+    return false;
+}
+
 int runType(const std::vector<std::string>& args) {
     Options opt({}, {});
     int status;
@@ -140,29 +167,58 @@
     return o.checkFailed ? kExitCheckFailed : o.result;
 }
 
+// The longest --interval of device monitor: one hour.
+constexpr long kMaxIntervalSeconds = 3600;
+
+// One poll as labelled text; the values are empty after a failed poll.
+void printMonitorBlock(const std::string& ip, const rq::RunningMonitor::Fields& f) {
+    std::cout << "Slave IP Address: " << ip << "\n"
+              << "system\n"
+              << "  Total Memory: " << f.totalMemory << "\n"
+              << "  Memory Usage: " << f.usedMemory << "\n"
+              << "  Free Memory: " << f.freeMemory << "\n"
+              << "  CPU Utilization : " << f.cpuUsage << "\n"
+              << "application\n"
+              << "  Memory Usage: " << f.appMemory << "\n"
+              << "  Memory Usage Rate: " << f.appMemoryRate << "\n";
+}
+
+// The number at the start of a shown value, without its unit: "65536K" gives "65536", and an
+// empty value stays empty.
+std::string plainNumber(const std::string& shown) {
+    return shown.substr(0, shown.find_first_not_of("0123456789."));
+}
+
+// The first line of the --csv output; printMonitorRow writes its columns in this order.
+void printMonitorHeader() {
+    std::cout << "time,result,total_kib,used_kib,free_kib,cpu_percent,app_kib,app_percent\n";
+}
+
+// One poll as comma-separated values: this computer's time in UTC, the transfer result and the
+// six figures, which are empty after a failed poll.
+void printMonitorRow(int result, const rq::RunningMonitor::Fields& f) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    std::cout << stamp << "," << result << "," << plainNumber(f.totalMemory) << ","
+              << plainNumber(f.usedMemory) << "," << plainNumber(f.freeMemory) << ","
+              << plainNumber(f.cpuUsage) << "," << plainNumber(f.appMemory) << ","
+              << plainNumber(f.appMemoryRate) << "\n";
+}
+
 int runMonitor(const std::vector<std::string>& args) {
-    Options opt({"count"}, {});
+    Options opt({"count", "interval"}, {"csv"});
     int status;
     const Command& command = commandNamed("device monitor");
     if (!parseOrExit(command, opt, args, 1, 1, &status))
         return status;
     long count = 1;
-    // --count must be a whole positive number. "3" gives 3. "3x" leaves used at 1, and "0" is
-    // below 1; both are usage errors. "abc" makes stol throw, and used is reset to 0 for the same
-    // error.
-    if (auto c = opt.value("count")) {
-        std::size_t used = 0;
-        try {
-            count = std::stol(*c, &used);
-        } catch (...) {
-            used = 0;
-        }
-        if (used != c->size() || count < 1) {
-            std::cerr << "rqpcli device monitor: --count needs a positive number\n"
-                      << "usage: rqpcli " << command.usage << "\n";
-            return kExitUsage;
-        }
-    }
+    // In seconds; without --interval the polls come at the dialog's pace.
+    long interval = rq::RunningMonitor::kPollIntervalMs / 1000;
+    if (!readPositive(command, opt, "count", std::numeric_limits<long>::max(), count) ||
+        !readPositive(command, opt, "interval", kMaxIntervalSeconds, interval))
+        return kExitUsage;
+    const bool csv = opt.flag("csv");
     const std::string& ip = opt.positional()[0];
     rq::RunningMonitor monitor(rq::programDirectory());
     const rq::TransferOutcome started = monitor.start(ip);
@@ -175,26 +231,24 @@
         return started.checkFailed ? kExitCheckFailed : started.result;
     }
     int result = rq::kTransferOk;
-    // Each round sleeps, polls and prints one block. The exit status is the last poll's result
-    // only, so an earlier failed poll is not reported when the last one succeeds.
+    if (csv)
+        printMonitorHeader();
+    // Each round sleeps, polls and prints one block, or one row with --csv. The exit status is the
+    // last poll's result only; an earlier failed poll shows in its block's empty values or in its
+    // row's result.
     for (long i = 0; i < count; ++i) {
         // Like the dialog's timer, the first poll comes one interval after the start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(rq::RunningMonitor::kPollIntervalMs));
+        std::this_thread::sleep_for(std::chrono::seconds(interval));
         rq::RunningMonitor::Fields f;
         monitor.poll(f);
         result = monitor.lastPollResult();
-        std::cout << "Slave IP Address: " << ip << "\n"
-                  << "system\n"
-                  << "  Total Memory: " << f.totalMemory << "\n"
-                  << "  Memory Usage: " << f.usedMemory << "\n"
-                  << "  Free Memory: " << f.freeMemory << "\n"
-                  << "  CPU Utilization : " << f.cpuUsage << "\n"
-                  << "application\n"
-                  << "  Memory Usage: " << f.appMemory << "\n"
-                  << "  Memory Usage Rate: " << f.appMemoryRate << "\n";
-        // Blocks are separated by a blank line and flushed one by one, so a pipe sees each block
-        // as it is polled.
-        if (i + 1 < count)
+        if (csv)
+            printMonitorRow(result, f);
+        else
+            printMonitorBlock(ip, f);
+        // Blocks are separated by a blank line, rows are not. Both are flushed one by one, so a
+        // pipe sees each poll as it is made.
+        if (!csv && i + 1 < count)
             std::cout << "\n";
         std::cout.flush();
     }
@@ -216,9 +270,11 @@
                             "fetches the device's file REMOTE into LOCAL", runGet});
 CommandRegistration regClock({"device clock", "device clock IP",
                               "sets the device clock to this computer's time", runClock});
-CommandRegistration regMonitor({"device monitor", "device monitor IP [--count N]",
-                                "starts the device's monitor service and shows its memory and "
-                                "CPU figures N times, every 2 seconds",
-                                runMonitor});
+CommandRegistration
+    regMonitor({"device monitor", "device monitor IP [--count N] [--interval SECONDS] [--csv]",
+                "starts the device's monitor service and shows its memory and "
+                "CPU figures N times, every SECONDS seconds (default 2); --csv "
+                "prints one line of comma-separated values per poll",
+                runMonitor});
 
 } // namespace
